A UTF-8 text may write an accented letter as a plain letter followed by a combining accent. Converting such a text to a link file today leaves the plain letter with a "?" after it and counts the accent as a character without a form, even where code page 437 has the accented letter. Such a pair should be stored as that one letter, with nothing reported for it. The check on the longest line should count the pair as one character as well. Accents that make no code page 437 letter with the character before them should still become "?" and be counted.

Unicode has two spellings for most accented Latin letters. One is a single code point, such as U+00E9 for é. The other is the plain letter followed by a combining accent, here `e` and then U+0301. Both are valid UTF-8 and look the same on a screen, so a user has no easy way to tell which one a file holds.

The converter handles these spellings differently. `Forms::byCp` gives each Basic Multilingual Plane character one byte, and that byte is looked up for each character separately. The single code point finds its CP437 byte. In the other spelling, `e` is stored as it is, and U+0301 has no CP437 byte, so its entry is 0. `StoreForm` then stores `?` and increments `unknown`.

Take the line `caf`, `e`, CC 81. Today it is stored as `cafe?`, five characters, with `unknown` at 1 and `firstUnknownLine` pointing at that line. It should be stored as `caf` and the byte 82h, four characters, with `unknown` still 0. That is exactly what the same word gives when é is written as C3 A9.

The wrap makes the present result worse. If the plain letter is character 79 of a record, the accent reaches `Store` as another character, so it wraps and a `?` opens the next record. With the pair stored as one letter, the accent changes position 79 in place and no record is begun for it.

A full Unicode normalisation step before the conversion would be one answer, but it is far more than is needed. The output alphabet is code page 437, and only 31 of its letters can be spelled as a plain ASCII letter with one of seven accents: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table of those pairs, `kAccentedLetters`, covers the whole target, and it can sit beside the nearest-form table in the same style.

I also considered dropping any accent that does not combine. That would hide a loss: `q` with an acute accent would turn into `q` without a word to the user. The count exists to tell people about characters that did not survive, so an accent that finds no partner keeps its `?` and its place in the count.

The accent has to modify a character that is already stored, because it comes after its letter. The record under construction makes that easy: the last character is at `slot[kTextAt + fill]`, and `fill` says whether there is one. `PutAccent` looks up that byte together with the accent and overwrites it when the pair makes a letter. When `fill` is 0 the accent stands at the start of a record and has nothing to join, so it is treated as unknown.

`StoreForm` receives only the form byte today, which is not enough to know which accent arrived. I let it take the code point and do the look-up itself, including the case above U+FFFF that `StoreCharacter` handles now. `Character` then passes code points too, and its three-byte branch can call `StoreCharacter`, which already contains the same byte order mark test.

`Run` needs care because it is the fast path. It handles a form of 0 itself, by storing `?` and counting it, so an accent left at 0 would never reach `PutAccent`. It does stop for form values 1 to 31, which today mean a form of several characters. I reserve 31 as `kAccentForm` for the seven accents and size `several` to end at 30. The comparison in `Run` keeps its value of 31, so the loop gains no new test, and the accent falls through to the slower code that knows what to do with it.

For the look-up I prefer a small array indexed by accent and previous byte over a scan of the table, in keeping with the one look-up per character that the comment on `Forms` promises. The array is filled from `byCp`, so the CP437 byte values are not written down a second time. Indexing it with a full byte means that a previous character of 80h or above simply finds 0. A second accent on a letter that has already been combined therefore becomes a single `?`.

The acceptance test has the same blind spot. `PassesTextTest` skips continuation bytes but counts the lead byte of an accent, so a line of 200 decomposed é counts as 400 characters, exceeds `kLongestRun` at 256 and is refused. Once the conversion stores 200 letters, that refusal makes no sense. The lead byte CCh covers U+0300 to U+033F, so the test can look at the byte before it and the byte after it and skip the accent when `Accented` finds a letter. An accent that does not combine still counts, because it still takes up a character in the output.

Going back to plain bytes deserves a check. A text that begins like UTF-8 and later proves not to be is taken again from its first non-ASCII byte, probably from a copy of the unfinished record made before that byte was decoded. If so, the copy holds the unaccented letter and nothing has to be undone. An input such as `e`, CC 81, FF should confirm it: the record must hold those four bytes exactly as they came.

Both the file menu and the command line get their link files through this code, so both gain the change without altering a call. The count given to the `unknown` hook becomes smaller for decomposed texts, and the hook has nothing to report when every accent combines. Some long lines that were refused are now accepted. Texts without these seven accents keep the forms they have, since only the entries for those accents in `byCp` change.

Tests should pin the `café` example in both spellings and require identical records. They should also cover an accent after character 79, an accent at the start of a line, `q` with an acute accent giving `q?` and a count of 1, and a pair split across two input blocks. For the acceptance test, a line of 200 decomposed letters should pass and a line of 257 of them should still be refused.

@@ -95,12 +95,53 @@
     {0x00A9, "(c)"},  {0x00AE, "(R)"},  {0x2122, "TM"},
 };
 
+// Letters of code page 437 that a text may hold in decomposed form: a
+// plain letter and, after it, a combining accent. The two are stored as the
+// one letter; an accent after anything else has no form.
+struct AccentedLetter {
+  char32_t accent;
+  char plain;
+  char32_t letter;
+};
+constexpr char32_t kFirstAccent = 0x0300, kLastAccent = 0x0327;
+constexpr AccentedLetter kAccentedLetters[] = {
+    // grave
+    {0x0300, 'a', 0x00E0}, {0x0300, 'e', 0x00E8}, {0x0300, 'i', 0x00EC}, {0x0300, 'o', 0x00F2},
+    {0x0300, 'u', 0x00F9},
+    // acute
+    {0x0301, 'E', 0x00C9}, {0x0301, 'a', 0x00E1}, {0x0301, 'e', 0x00E9}, {0x0301, 'i', 0x00ED},
+    {0x0301, 'o', 0x00F3}, {0x0301, 'u', 0x00FA},
+    // circumflex
+    {0x0302, 'a', 0x00E2}, {0x0302, 'e', 0x00EA}, {0x0302, 'i', 0x00EE}, {0x0302, 'o', 0x00F4},
+    {0x0302, 'u', 0x00FB},
+    // tilde
+    {0x0303, 'N', 0x00D1}, {0x0303, 'n', 0x00F1},
+    // diaeresis
+    {0x0308, 'A', 0x00C4}, {0x0308, 'O', 0x00D6}, {0x0308, 'U', 0x00DC}, {0x0308, 'a', 0x00E4},
+    {0x0308, 'e', 0x00EB}, {0x0308, 'i', 0x00EF}, {0x0308, 'o', 0x00F6}, {0x0308, 'u', 0x00FC},
+    {0x0308, 'y', 0x00FF},
+    // ring
+    {0x030A, 'A', 0x00C5}, {0x030A, 'a', 0x00E5},
+    // cedilla
+    {0x0327, 'C', 0x00C7}, {0x0327, 'c', 0x00E7},
+};
+
+constexpr uint8_t kAccentForm = 31;  // in Forms::byCp: an accent of kAccentedLetters
+
 // The form stored for each character of the Basic Multilingual Plane, in
-// one byte: 0 none ('?'), 1 to 31 a form of several characters (its index
-// in Several), else the CP437 byte. One look-up a character.
+// one byte: 0 none ('?'), 1 to 30 a form of several characters (its index
+// in several), kAccentForm an accent that may go into the letter before
+// it, else the CP437 byte. One look-up a character.
 struct Forms {
   uint8_t byCp[0x10000];
-  const char* several[32] = {};
+  const char* several[kAccentForm] = {};
+  uint8_t accented[kLastAccent - kFirstAccent + 1][256];  // by accent and the byte before it
+
+  // The CP437 byte of the letter that the byte before and the accent cp
+  // make together, or 0 when they make none.
+  uint8_t Accented(uint8_t before, uint32_t cp) const {
+    return cp < kFirstAccent || cp > kLastAccent ? 0 : accented[cp - kFirstAccent][before];
+  }
 };
 
 const Forms& CharacterForms() {
@@ -121,6 +162,10 @@
         f.byCp[k.cp] = static_cast<uint8_t>(n);
       }
     }
+    for (const AccentedLetter& a : kAccentedLetters) {
+      f.byCp[a.accent] = kAccentForm;
+      f.accented[a.accent - kFirstAccent][static_cast<uint8_t>(a.plain)] = f.byCp[a.letter];
+    }
     return f;
   }();
   return forms;
@@ -144,7 +189,9 @@
 }
 
 // No line in the first 5999 bytes is longer than 256 characters. CR and LF
-// both end a line; in UTF-8 a character's continuation bytes do not count.
+// both end a line; in UTF-8 a character's continuation bytes do not count,
+// nor does an accent that goes into the letter before it (CCh begins
+// U+0300 to U+033F).
 bool PassesTextTest(const TextBlock& block) {
   const int32_t n = std::min<int32_t>(block.count, kTextTestBytes);
   const bool utf8 = Utf8Prefix(block.bytes, n);
@@ -153,6 +200,9 @@
     const uint8_t c = block.bytes[i];
     if (c == kCR || c == kLF) run = 0;
     else if (utf8 && (c & 0xC0) == 0x80) continue;
+    else if (utf8 && c == 0xCC && i > 0 && i + 1 < block.count &&
+             CharacterForms().Accented(block.bytes[i - 1], 0x0300u | (block.bytes[i + 1] & 0x3F)))
+      continue;
     else if (++run > kLongestRun) return false;
   }
   return true;
@@ -358,8 +408,8 @@
   // its length: in a text with many such characters, the branches that
   // end each short run and tell the lengths apart cost most. Returns where
   // it stopped; everything else (a lone CR, the wrap, forms of several
-  // characters, bytes that are not UTF-8) is left to the caller, one byte
-  // at a time.
+  // characters, combining accents, bytes that are not UTF-8) is left to the
+  // caller, one byte at a time.
   int32_t Run(const uint8_t* bytes, int32_t i, int32_t count) {
     uint8_t* text = slot + kTextAt;
     int f = fill;
@@ -420,7 +470,8 @@
       const bool tail = ((c2 & 0xC0) == 0x80) & (cp >= 0x800) & (cp - 0xD800 > 0x7FF) & (cp != 0xFEFF);
       const bool good = ((c1 & 0xC0) == 0x80) & (tail | (c < 0xE0));
       const uint8_t b = form[cp];
-      if (!good || static_cast<uint8_t>(b - 1) < 31) break;  // forms of several characters
+      // Forms of several characters, and accents.
+      if (!good || static_cast<uint8_t>(b - 1) < kAccentForm) break;
       // No form: '?', counted without a branch but for the first.
       const bool none = b == 0;
       if (none & (unknown == 0)) firstUnknownLine = recordsWritten + outCount + 1;
@@ -438,13 +489,13 @@
   int32_t Character(const uint8_t* p, int32_t left, int64_t at) {
     const uint8_t b = p[0];
     if (b >= 0xC2 && b <= 0xDF && left >= 2 && (p[1] & 0xC0) == 0x80) {
-      StoreForm(forms.byCp[static_cast<uint32_t>(b & 0x1F) << 6 | (p[1] & 0x3F)]);
+      StoreForm(static_cast<uint32_t>(b & 0x1F) << 6 | (p[1] & 0x3F));
       return 2;
     }
     if (b >= 0xE0 && b <= 0xEF && left >= 3 && (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80) {
       const uint32_t cp = static_cast<uint32_t>(b & 0x0F) << 12 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F);
       if (cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF)) {
-        if (!(cp == 0xFEFF && at == 0)) StoreForm(forms.byCp[cp]);
+        StoreCharacter(cp, at);
         return 3;
       }
     }
@@ -506,17 +557,36 @@
 
   void StoreCharacter(uint32_t cp, int64_t at) {
     if (cp == 0xFEFF && at == 0) return;  // a byte order mark, not text
-    StoreForm(cp < 0x10000 ? forms.byCp[cp] : 0);
+    StoreForm(cp);
+  }
+
+  // '?' for a character without a form, counted, with the line of the first.
+  void StoreUnknown() {
+    Store('?');
+    if (unknown++ == 0) firstUnknownLine = recordsWritten + outCount + 1;
+  }
+
+  // Puts the accent cp on the last character of the record being built,
+  // in its place: the wrap has no part in it, also after character 79.
+  // False when there is no such character or the two make no letter.
+  bool PutAccent(uint32_t cp) {
+    if (fill == 0) return false;
+    const uint8_t letter = forms.Accented(slot[kTextAt + fill], cp);
+    if (letter == 0) return false;
+    slot[kTextAt + fill] = letter;
+    return true;
   }
 
   // A character's form (CharacterForms): its byte, its several
-  // characters, or '?', counted, with the line of the first.
-  void StoreForm(uint8_t form) {
+  // characters, the letter it makes with the one before, or '?'.
+  void StoreForm(uint32_t cp) {
+    const uint8_t form = cp < 0x10000 ? forms.byCp[cp] : 0;
     if (form >= 32) {
       Store(form);
     } else if (form == 0) {
-      Store('?');
-      if (unknown++ == 0) firstUnknownLine = recordsWritten + outCount + 1;
+      StoreUnknown();
+    } else if (form == kAccentForm) {
+      if (!PutAccent(cp)) StoreUnknown();
     } else {
       for (const char* c = forms.several[form]; *c; ++c) Store(static_cast<uint8_t>(*c));
     }
